The social SDK promises that its answers arrive on its own thread and never on the caller's, but nothing in these tests would notice if one came back on the caller's. Login and share answers are also checked only by their outcome, so wrong granted permissions pass unseen. The tests should check the arriving thread for login, Graph, share and initialisation answers, and compare a successful login's permissions with those requested. They should also cover two Graph requests under way together, and shares that the settings make succeed, cancel or fail. No existing check may be lost.

The fixture and the tests receive answers in two different ways. `LogIn` and `Graph` each build a shared optional and a shared mutex, store the result in a lambda, and run frames until it is there. The login table and the share table use a shared `std::atomic<int>` that starts at -1 and is overwritten with the outcome cast to an int. All four do the same job, and each has to get the lifetime and the locking right by itself.

The larger problem is what these callbacks discard. None of them records which thread it ran on, although `SocialSdk` documents that every answer arrives on the SDK's own thread and never on the caller's. The kit relies on that when it hands answers over to the main thread. If an early exit such as the "not logged in" answer called `done` directly, the tests would still pass, because an optional or an atomic filled on the test's thread looks the same as one filled elsewhere.

The atomic versions discard more. `LoginResult` carries an error text and the granted permissions, and its header says that a success has an empty error and all the permissions that were asked for. The login table keeps only the outcome, so a success with an empty permission list passes today. It also asks for just `public_profile`, which makes "all that were asked for" a weak statement even if the list were compared.

I want one hand-over that keeps the whole answer together with its thread. A small class template nested in the fixture does this. It notes the thread that creates it, and `Put` stores the answer and the thread it runs on under one mutex. Nesting it in the fixture keeps its name out of the global namespace, where another test source could define a template with the same name and clash with it.

The alternative is to leave the helpers alone and write one extra test that compares thread ids. That would pin the rule for the few calls that test makes, while the refused share, the expired token and the signed-out request would stay unchecked. With the comparison inside the common wait, each answer awaited there is checked in the situation that produced it, and the table cases need no further code for it.

The object stays behind a `shared_ptr` that the callback copies. The present helpers share their state for a good reason: after a wait gives up, a late answer must still write to live memory. The lock is also held only for each short look and never across a frame, so the SDK's thread can always get in. A copy of the answer leaves the object, so the test never reads the result while another thread might write it.

A missing answer needs care. A default `GraphResult` has an empty error, so its `ok()` is true, and returning one after a failed wait would look like a good answer with no JSON in it. `Graph` avoids this today by returning "no answer" with status 0. The common wait therefore sets that same error text on any result type that has an `error` member. The files already included use requires-expressions, so a compile-time test for that member fits the language version, and the plain bool used for initialisation is simply skipped.

Take the login "accept" as an example. Under the present lines the atomic goes from -1 to 0, the value of `Outcome::Success`, and the comparison with 0 passes whatever the permissions are and whichever thread stored the value. Under the new lines the request asks for `public_profile` and `user_friends`, the outcome must be `Success`, the error must be empty and the granted set must hold exactly those two names. If the callback ran on the asking thread, the wait would report it. I compare sets, because the header promises which permissions come back and says nothing about their order.

The two "ask" cases allow one more check. While the dialog is up and no button has been clicked, no answer may have arrived. Today an SDK that showed the dialog but answered before the click would pass if the outcome happened to match. Asking for the arrival just before `Click` closes that gap without depending on timing, since only the click can decide the login.

Separating the start of a request from the wait also makes overlapping requests testable. `Graph` always waits before it returns, so its callers can only have one request under way at a time. The new test starts the friends request, then the profile request, and waits for the profile first. In one round the friends route is delayed by 0.5 seconds, which is well inside the 2 second time-out that the fixture configures, and in the other it answers 500. The profile must say "Ann" in both rounds. The friends answer must have status 200 and name Bea in the first round, and have status 500 and no JSON object in the second.

I do not assert which of the two answers arrives first. A loaded machine could hold the profile answer back for longer than the delay, and the header promises no order between requests. What matters is that each callback gets the answer to its own path and that a failure stays with the request it belongs to.

Shares have a gap of their own. The share table covers a good link and three refused addresses, so the only outcomes it expects are `Success` and `Error`, and its errors all come from the address. The desktop configuration also takes "success", "cancel" or "error" as the outcome of a share. A separate table sets each value with a link that is acceptable as an address. I build that link from the running server's base URL, so plain http is accepted along the way.

Some smaller expectations follow from the same documentation. `userId()` is empty when logged out, which I check after signing out and after the 401. A request refused because nobody is logged in never reached a server, so its status must be 0 and its JSON must not be an object. For `Init`, the callback gets the same thread check, and the existing wait for `IsInitialized()` stays, because the token search after it needs an initialised SDK.

The one behavioural difference in the tests concerns a login or share answer that never comes. The tables stop at once today through `ASSERT_TRUE`, whereas the common wait marks the test as failed and continues with an `Error` result, as `LogIn` already does. The test still fails in that case, even where the table expects `Error`. The thread expectation on the early refusals rests on the interface's documentation, and the implementation probably sends them through its worker like the other answers.

@@ -1,9 +1,19 @@
 // The desktop social SDK against the kit server's Graph routes on loopback: logins answered from
 // the settings or the dialog, the session kept across SDK instances and removed on sign-out, a
-// damaged session file, expired tokens, and where the access token must never appear.
+// damaged session file, expired tokens, requests that overlap, how shares end, and where the access
+// token must never appear. Every answer waited for is also checked to arrive on another thread than
+// the one that asked, as SocialSdk promises.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "KitServer.h"
 #include "KitTestEnv.h"
@@ -65,42 +75,82 @@
   }
   std::filesystem::path SessionFile() const { return data_ / "social_session.json"; }
 
-  // Logs in and waits for the answer (taken on the SDK's thread, read here after it arrived).
+  // One answer on its way from the SDK's thread to the test. The thread that asks makes the box,
+  // and the box remembers it, so that an answer given on that same thread can be told apart.
+  template <class T>
+  class AnswerBox {
+   public:
+    void Put(const T& answer) {
+      std::lock_guard l(mutex_);
+      answer_ = answer;
+      putBy_ = std::this_thread::get_id();
+    }
+    bool Arrived() const {
+      std::lock_guard l(mutex_);
+      return answer_.has_value();
+    }
+    // A copy, so nothing is read outside the mutex.
+    std::optional<T> Answer() const {
+      std::lock_guard l(mutex_);
+      return answer_;
+    }
+    bool PutByAsker() const {
+      std::lock_guard l(mutex_);
+      return putBy_ == asker_;
+    }
+
+   private:
+    const std::thread::id asker_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::optional<T> answer_;
+    std::thread::id putBy_;
+  };
+  // The box is shared with the callback, so an answer that comes after the wait has given up still
+  // writes to live memory and not to a dead stack frame.
+  template <class T>
+  using Box = std::shared_ptr<AnswerBox<T>>;
+  // The callback that puts its answer into the box.
+  template <class T>
+  static std::function<void(const T&)> Into(Box<T> box) {
+    return [box](const T& answer) { box->Put(answer); };
+  }
+  // Runs frames until the answer is there and checks that it came on another thread than the
+  // asking one. The box is locked only for each look, never between frames, so the SDK's thread
+  // can get in to store its answer.
+  template <class T>
+  T Wait(const Box<T>& box) {
+    EXPECT_TRUE(RunUntil([&] { return box->Arrived(); })) << "no answer";
+    if (std::optional<T> answer = box->Answer()) {
+      EXPECT_FALSE(box->PutByAsker()) << "the answer came on the thread that asked";
+      return *answer;
+    }
+    // The failed wait has already marked the test. A default GraphResult would count as a good
+    // answer, so a missing one names an error.
+    T missing{};
+    if constexpr (requires { missing.error; }) missing.error = "no answer";
+    return missing;
+  }
+
+  // The Start functions only ask; the test waits for the box when it wants the answer.
+  Box<sdk::LoginResult> StartLogin(sdk::SocialSdk& s, const std::vector<std::string>& permissions) {
+    auto box = std::make_shared<AnswerBox<sdk::LoginResult>>();
+    s.LogInWithReadPermissions(permissions, Into(box));
+    return box;
+  }
+  Box<sdk::GraphResult> StartGraph(sdk::SocialSdk& s, const std::string& path) {
+    auto box = std::make_shared<AnswerBox<sdk::GraphResult>>();
+    s.GraphGet(path, Into(box));
+    return box;
+  }
+  // These ask and wait.
   sdk::LoginResult LogIn(sdk::SocialSdk& s) {
-    // Result and mutex are shared with the callback, so an answer that comes after the wait has
-    // given up still writes to live memory and not to a dead stack frame.
-    auto result = std::make_shared<std::optional<sdk::LoginResult>>();
-    auto lock = std::make_shared<std::mutex>();
-    s.LogInWithReadPermissions({"public_profile", "email", "user_friends"}, [result, lock](const sdk::LoginResult& r) {
-      std::lock_guard l(*lock);
-      *result = r;
-    });
-    // The mutex is held only while the predicate looks, never between frames, so the SDK's thread
-    // can get in to store its answer.
-    EXPECT_TRUE(RunUntil([&] {
-      std::lock_guard l(*lock);
-      return result->has_value();
-    }));
-    std::lock_guard l(*lock);
-    // Without an answer the failed wait has already marked the test, and a default result lets it
-    // go on without reading an empty optional.
-    return result->value_or(sdk::LoginResult{});
-  }
-  // Same hand-over as LogIn: the callback stores under the mutex while frames run. If nothing
-  // arrives, the caller gets a result whose error is "no answer" and whose status is 0.
-  sdk::GraphResult Graph(sdk::SocialSdk& s, const std::string& path) {
-    auto result = std::make_shared<std::optional<sdk::GraphResult>>();
-    auto lock = std::make_shared<std::mutex>();
-    s.GraphGet(path, [result, lock](const sdk::GraphResult& r) {
-      std::lock_guard l(*lock);
-      *result = r;
-    });
-    EXPECT_TRUE(RunUntil([&] {
-      std::lock_guard l(*lock);
-      return result->has_value();
-    }));
-    std::lock_guard l(*lock);
-    return result->value_or(sdk::GraphResult{"no answer", 0, {}});
+    return Wait(StartLogin(s, {"public_profile", "email", "user_friends"}));
+  }
+  sdk::GraphResult Graph(sdk::SocialSdk& s, const std::string& path) { return Wait(StartGraph(s, path)); }
+  sdk::ShareResult Share(sdk::SocialSdk& s, const std::string& url) {
+    auto box = std::make_shared<AnswerBox<sdk::ShareResult>>();
+    s.ShareLink(url, "", "", "", Into(box));
+    return Wait(box);
   }
   void Click(const std::string& name) {
     engine::GameObject* o = engine().Find(name);
@@ -127,18 +177,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.login) + " " + (c.click ? c.click : ""));
     auto s = Make(c.login);
-    // -1 stands for no answer yet; the wait below ends as soon as an outcome, cast to an int of 0
-    // or more, replaces it.
-    auto result = std::make_shared<std::atomic<int>>(-1);
-    s->LogInWithReadPermissions({"public_profile"}, [result](const sdk::LoginResult& r) { *result = static_cast<int>(r.outcome); });
+    const std::vector<std::string> asked = {"public_profile", "user_friends"};
+    auto answer = StartLogin(*s, asked);
     Frames(2);
     sdk::SocialLoginDialog* dialog = sdk::SocialLoginDialog::Find();
     // The dialog may be absent or present but hidden; both count as not shown. Only the "ask"
     // cases name a button, so only they may show it.
     EXPECT_EQ(dialog && dialog->shown(), c.click != nullptr);
-    if (c.click) Click(c.click);
-    ASSERT_TRUE(RunUntil([&] { return *result >= 0; }));
-    EXPECT_EQ(*result, static_cast<int>(c.outcome));
+    if (c.click) {
+      // Only the player's click may decide, so nothing can have been answered before it.
+      EXPECT_FALSE(answer->Arrived());
+      Click(c.click);
+    }
+    const sdk::LoginResult r = Wait(answer);
+    EXPECT_EQ(r.outcome, c.outcome) << sdk::ToString(r.outcome) << " " << r.error;
+    if (r.ok()) {
+      EXPECT_EQ(r.error, "");
+      // Compared as sets: all that were asked for are granted, in whatever order.
+      const std::set<std::string> granted(r.grantedPermissions.begin(), r.grantedPermissions.end());
+      EXPECT_EQ(granted, std::set<std::string>(asked.begin(), asked.end()));
+    }
     EXPECT_EQ(s->IsLoggedIn(), c.outcome == Outcome::Success);
     EXPECT_EQ(std::filesystem::exists(SessionFile()), c.outcome == Outcome::Success);
     if (c.outcome == Outcome::Success) {
@@ -171,7 +229,12 @@
   EXPECT_FALSE(Make()->IsLoggedIn());
   // The signed-out object itself must also refuse requests, not just objects made after the file
   // was removed.
-  EXPECT_EQ(Graph(*second, "me?fields=name").error, "not logged in");
+  EXPECT_EQ(second->userId(), "");
+  const sdk::GraphResult refused = Graph(*second, "me?fields=name");
+  EXPECT_EQ(refused.error, "not logged in");
+  // No server was asked, so there is neither a status nor an object.
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(refused.json.is_object());
 }
 
 TEST_F(SocialSdkTest, ADamagedOrForeignSessionFileMeansLoggedOut) {
@@ -202,6 +265,7 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(s->IsLoggedIn());
+  EXPECT_EQ(s->userId(), "");
   EXPECT_FALSE(std::filesystem::exists(SessionFile()));
 }
 
@@ -234,10 +298,43 @@
   EXPECT_TRUE(s->IsLoggedIn());
 }
 
+TEST_F(SocialSdkTest, RequestsUnderWayTogetherGetTheirOwnAnswers) {
+  auto s = Make();
+  ASSERT_TRUE(LogIn(*s).ok());
+  struct Case {
+    const char* what;
+    RouteFault fault;
+    long status;
+    bool ok;
+  };
+  RouteFault late, status500;
+  // Well inside the 2 second time-out set in Config, so the answer still counts.
+  late.delaySeconds = 0.5;
+  status500.status = 500;
+  for (const Case& c : {Case{"late", late, 200, true}, Case{"500", status500, 500, false}}) {
+    SCOPED_TRACE(c.what);
+    server_->SetFault("/graph/me/friends", c.fault);
+    // Both are asked before either is waited for. Which answer comes first is left open.
+    auto friendsBox = StartGraph(*s, "/me/friends?fields=id,name");
+    auto meBox = StartGraph(*s, "me?fields=name");
+    const sdk::GraphResult me = Wait(meBox);
+    ASSERT_TRUE(me.ok()) << me.error;
+    EXPECT_EQ(me.json.value("name", ""), "Ann");
+    // The fault of the friends route reaches the friends request and no other.
+    const sdk::GraphResult friends = Wait(friendsBox);
+    EXPECT_EQ(friends.ok(), c.ok) << friends.error;
+    EXPECT_EQ(friends.status, c.status);
+    EXPECT_EQ(friends.json.is_object(), c.ok);
+    EXPECT_EQ(friends.json.dump().find("Bea") != std::string::npos, c.ok);
+  }
+}
+
 TEST_F(SocialSdkTest, TheAccessTokenNeverLeavesTheSdk) {
   auto s = Make();
   ASSERT_TRUE(LogIn(*s).ok());
-  s->Init([] {});
+  auto initialised = std::make_shared<AnswerBox<bool>>();
+  s->Init([initialised] { initialised->Put(true); });
+  EXPECT_TRUE(Wait(initialised));
   ASSERT_TRUE(RunUntil([&] { return s->IsInitialized(); }));
   s->LogAppEvent("Menu_Page", 1.0, json::object());
   // An event and three requests give the searches below something to look through; the loops would
@@ -277,6 +374,24 @@
   }
 }
 
+TEST_F(SocialSdkTest, AShareEndsAsTheSettingsSay) {
+  struct Case {
+    const char* share;
+    sdk::ShareResult::Outcome outcome;
+  };
+  using S = sdk::ShareResult::Outcome;
+  for (Case c : {Case{"success", S::Success}, Case{"cancel", S::Cancelled}, Case{"error", S::Error}}) {
+    SCOPED_TRACE(c.share);
+    auto config = Config();
+    config.share = c.share;
+    sdk::DesktopSocialSdk s(config, sdk::AccessTokenFile(SessionFile()));
+    // A plain http link is a web address too, so only the setting decides here.
+    const sdk::ShareResult r = Share(s, server_->BaseUrl() + "/hauler");
+    EXPECT_EQ(r.outcome, c.outcome) << sdk::ToString(r.outcome) << " " << r.error;
+    EXPECT_EQ(r.ok(), c.outcome == S::Success);
+  }
+}
+
 TEST_F(SocialSdkTest, ASharedLinkMustBeAWebAddress) {
   auto s = Make();
   struct Case {
@@ -286,10 +401,9 @@
   using S = sdk::ShareResult::Outcome;
   for (Case c : {Case{"https://example.org/hauler", S::Success}, Case{"file:///etc/passwd", S::Error}, Case{"javascript:alert(1)", S::Error},
                  Case{"", S::Error}}) {
-    auto result = std::make_shared<std::atomic<int>>(-1);
-    s->ShareLink(c.url, "", "", "", [result](const sdk::ShareResult& r) { *result = static_cast<int>(r.outcome); });
-    ASSERT_TRUE(RunUntil([&] { return *result >= 0; }));
-    EXPECT_EQ(*result, static_cast<int>(c.outcome)) << c.url;
+    const sdk::ShareResult r = Share(*s, c.url);
+    EXPECT_EQ(r.outcome, c.outcome) << c.url << " " << sdk::ToString(r.outcome);
+    EXPECT_EQ(r.ok(), c.outcome == S::Success) << c.url;
   }
   // The link goes into the query percent-encoded, ':' as %3A and '/' as %2F. The refused file link
   // would show as etc%2Fpasswd if it had been opened the same way.
